save_pile asks before it overwrites a pile file that another program has replaced since this one loaded or last saved it, but the pile tests do not cover that question. A regression could silently destroy someone else's notes, or pester users when nothing has been replaced. Please cover a replaced file answered with n, Esc and Y, and show that refused changes can still be saved under another name. Also check that saving needs no answer after a merge, after a failed write, or on a second save of a newly named pile, and check the file identity itself.

The contract of save_pile says that a pile file replaced by another program since it was loaded or last saved is overwritten only when the user answers Y. Any other key leaves the file alone and keeps the pile changed. This rule protects work that the user of this copy has never seen, so breaking it loses data without a sign. The tests in this file do not exercise it.

The rule can fail in two directions. The question may be missing when the file really was replaced, or it may appear when the file is still the one that this program knows. The second failure is milder, but it teaches users to press Y without reading. I want both directions pinned, so one new test for the replaced file is not enough, and the merge, failed write and newly named cases each need a save that must not ask.

For the replacement I need something that looks like another program's save. Calling write_file on p.jex would rewrite the same file in place, and whether that counts as a new version depends on what pile_file_identity looks at. A small helper, replace_file, writes a separate file and renames it over the old name. The result is a different file with different contents, so the test does not lean on the resolution of timestamps or on one particular ingredient of the identity.

The main test runs three keys through the same steps: load p.jex, write MILK into the first note, put the other pile in place, and save. With n the save must return -1, p.jex must hold exactly the other program's bytes, and pile.changed must stay true. With Y the save must return 0 and pile.changed must be false. Esc belongs in the table because it is the key a hesitant user reaches for, and it has to count as a refusal just as n does.

The script puts a dump in front of the key, so a dump labelled asked exists only if save_pile stopped to wait for an answer. I check that it is there and leave the wording of the question alone. I do not know the exact text from the contract, and a guessed string would make the test fail for a reason that has nothing to do with the rule.

A refusal is only useful if the user can still keep the changes. After n or Esc the test therefore sets pile.name to a file that does not exist yet and saves again. I build that name from the key, which gives mine_n.jex and mine_Esc.jex. A shared name would already exist in the second round, and the save might then have good reason to ask. After Y the same second save goes to p.jex and must pass without a question, since the file there is now the one this program wrote.

All the cases that must stay silent rely on an exhausted key script. When the program waits for a key and the script has none left, the headless front end throws ScriptEnded, which fails the test. A save that wrongly asks thus cannot slip through, and no extra check is needed for the missing question.

The merge test currently stops once it has seen next_number at 14 and the pile marked as changed. It never saves the merged pile. If loading more.jex replaced the remembered version of base.jex, the next save would take base.jex for a foreign file. With the new lines save_pile must return 0, base.jex must contain "merged two", and more.jex must still equal pile_bytes(more, 500). The last check also rules out a save that goes to the wrong file.

The failed write test currently ends with one file left in the directory. Nothing was replaced there, so once pile_write_hook is cleared the next save should go through and put "changed" into p.jex. This is also what a user does after freeing some disk space. In the naming test, the pile has just been written as fresh.jex, so a further change to TEXT must be saved without a question. That shows that a save, and not only a load, records the version of the file.

Finally, I test pile_file_identity on its own, because a fault there would otherwise surface only as a puzzling question or a missing one. It must be empty while p.jex does not exist, non-empty and the same on two calls once the file is there, and different after the replacement. I compare the strings only with each other and with the empty string, so their format stays free to change. A file deleted behind the program's back is left out, because the contract speaks of replacement and I would be inventing the expected result.

@@ -17,6 +17,12 @@
 std::string text_of(const Note* n, int i) {
   const char* t = line_text(n, i);
   return t ? std::string(t, std::size_t(line_length(n, i))) : std::string();
+}
+// Puts another file in the place of name, as a save by another program does. Writing into the old
+// file would leave it the same file with other contents.
+void replace_file(const std::string& name, const std::string& bytes) {
+  write_file("incoming.tmp", bytes);
+  std::filesystem::rename("incoming.tmp", name);
 }
 }  // namespace
 
@@ -71,6 +77,11 @@
   EXPECT_EQ(std::string(pile.name), path("base.jex"));
   EXPECT_EQ(pile.next_number, 14);
   EXPECT_TRUE(pile.changed);
+  // Reading more.jex must not make base.jex look replaced. The script has no keys, so a question
+  // would fail the test.
+  EXPECT_EQ(save_pile(), 0);
+  EXPECT_NE(read_file(path("base.jex")).find("merged two"), std::string::npos);
+  EXPECT_EQ(read_file(path("more.jex")), pile_bytes(more, 500));
 }
 
 TEST_F(NotesTest, ForeignAndDamagedFilesAreRefusedAndWhatLoadedStaysUsable) {
@@ -182,6 +193,11 @@
   for (auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
   // The unfinished file is removed too, leaving p.jex alone.
   EXPECT_EQ(files, 1);
+  // The failed save replaced nothing, so the next one has no reason to ask and writes the changes.
+  pile_write_hook = nullptr;
+  EXPECT_EQ(save_pile(), 0);
+  EXPECT_NE(read_file(path("p.jex")).find("changed"), std::string::npos);
+  EXPECT_FALSE(pile.changed);
 }
 
 TEST_F(NotesTest, UnwritableDirectoryReportsAndKeepsTheChanges) {
@@ -220,6 +236,10 @@
   EXPECT_EQ(std::string(pile.name), path("fresh.jex"));
   EXPECT_TRUE(std::filesystem::exists(path("fresh.jex")));
   EXPECT_FALSE(pile.changed);
+  // The file just written is the pile's own: saving again asks nothing. The script is used up.
+  ASSERT_EQ(insert_text(n, 0, 0, "TEXT"), 0);
+  EXPECT_EQ(save_pile(), 0);
+  EXPECT_NE(read_file(path("fresh.jex")).find("TEXT"), std::string::npos);
 }
 
 TEST_F(NotesTest, EmptyPileIsNeverSavedAndNeverAsks) {
@@ -275,6 +295,43 @@
   EXPECT_EQ(text_of(pile_note(0), 0), "newk");
 }
 
+TEST_F(NotesTest, ReplacedPileFileIsOverwrittenOnlyAfterY) {
+  struct Case { const char* key; int result; };
+  const Case cases[] = {{"n", -1}, {"Esc", -1}, {"Y", 0}};
+  const std::string theirs = pile_bytes({TestNote{}}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    write_file(path("p.jex"), pile_bytes(sample_notes(), 4));
+    machine(std::string("dump:asked ") + c.key);
+    ASSERT_EQ(load_pile(path("p").c_str(), false), 0);
+    ASSERT_EQ(insert_text(pile_note(0), 0, 0, "MILK"), 0);
+    replace_file(path("p.jex"), theirs);
+    EXPECT_EQ(save_pile(), c.result);
+    pc::HeadlessResult r = pc::parse_dump_stream(h->output());
+    EXPECT_NE(r.dump("asked"), nullptr) << "saved or refused without a question";
+    EXPECT_EQ(pile.changed, c.result != 0);
+    if (c.result != 0) {
+      EXPECT_EQ(read_file(path("p.jex")), theirs);
+      // The refused changes can go to another file, a new one for each key.
+      std::string mine = path(std::string("mine_") + c.key + ".jex");
+      std::snprintf(pile.name, sizeof pile.name, "%s", mine.c_str());
+    }
+    // No key is left: neither a new name nor the file written after Y raises the question.
+    ASSERT_EQ(save_pile(), 0);
+    EXPECT_NE(read_file(pile.name).find("MILK"), std::string::npos);
+  }
+}
+
+TEST_F(NotesTest, PileFileIdentityTellsAReplacedFile) {
+  EXPECT_EQ(pile_file_identity(path("p.jex")), "");
+  write_file(path("p.jex"), pile_bytes(sample_notes(), 4));
+  const std::string before = pile_file_identity(path("p.jex"));
+  EXPECT_NE(before, "");
+  EXPECT_EQ(pile_file_identity(path("p.jex")), before);
+  replace_file(path("p.jex"), pile_bytes({TestNote{}}, 2));
+  EXPECT_NE(pile_file_identity(path("p.jex")), before);
+}
+
 TEST_F(NotesTest, ClearEmptiesThePileAndForgetsItsName) {
   write_file(path("s.jex"), pile_bytes(sample_notes(), 40));
   ASSERT_EQ(load_pile(path("s").c_str(), false), 0);
